The boundary tests for encodings leave gaps where the first read of the stream ends. Only ISO-2022-JP text is cut there, so a four-byte GB18030 character split at that point goes untested. The limit on where an XML declaration may end is tried only well past the first 256 KiB, not right at it. Refused encodings and the error past the first buffer are loaded in a single read size. Please cover a cut GB18030 character, declarations ending exactly at the limit and one byte past it, and those failures in the usual sweep of read sizes.

The boundary tests exist because the component treats the first buffer specially. When the XML declaration names a set such as ISO-2022-JP, the document is read again from its start, converted, and that is possible only while the first buffer is being parsed. Whatever sits at the end of that buffer is therefore the most delicate spot. The present tests reach it with one set, one character width and one overlong declaration, which leaves the neighbouring cases to chance.

The helper `JisAcrossTheFirstBuffer` has both its set and its text fixed in its body. It declares ISO-2022-JP, pads with the letter a until `before` bytes remain in the first buffer, and then appends 200000 repetitions of two Japanese characters. The cuts at 1, 2, 3 and 4 bytes fall inside the escape sequence, right behind it or after the first byte of a two-byte character. No cut falls after the second or third byte of one character, because no character in that text is that long.

GB18030 fills the gap, since it writes U+1F600 as the four bytes 94 39 FC 36. With `before` at 2, the declaration and the `<r>` tag take 44 bytes, so 262098 letters of padding follow and the first buffer ends with 94 39. The next bytes of the stream are FC 36. Today no test in these lines builds that document. With the new test the element's text must come back with its first character whole, in each read size of `kChunkSweepWithWholeRead`.

I prefer to turn the existing helper into one that takes the set and the repeated text over writing a second helper for GB18030. The padding arithmetic is the part that is easy to get wrong, and it should stand in one place. The checking loop becomes a function for the same reason, with one test per set calling it. The existing test keeps its name and its four cuts. The name of the helper has to change, as it no longer produces only JIS.

The repetition count can stay at 200000 for both sets. Two Japanese characters take four bytes in ISO-2022-JP, and the single GB18030 character takes four as well, so either text is 800000 bytes long. That is a little over three buffers of 262144 bytes, so the statement that it fills more than two buffers more stays true. I put the four-byte condition in the helper's comment, because a shorter unit would silently weaken the test.

The second gap is the limit itself. The present test puts `kFirstBuffer` spaces inside the declaration, which makes the declaration 262187 bytes long, 43 past the buffer. The whole `encoding='ISO-2022-JP'?>` part then lies in later data. A limit that was wrong by a few bytes in either direction would still pass, even though the refusal text promises that a declaration is accepted when it ends within the first 256 KiB.

So I want both sides of the edge. A declaration of exactly 262144 bytes must be accepted and its Japanese text read, and one of 262145 bytes, where only the closing angle bracket is left over, must be refused with the same sentence as now. The offset that `CPreparedInput` keeps is 0 while the first buffer is parsed, and a processing instruction is complete at its `?>`, so the parser probably needs no further byte to report the declaration. The old length of 43 past the buffer stays as a case beside the new one.

The accepted case checks the element's text and not merely that the load succeeds. A document that loaded without conversion would show the raw escape bytes or fail, so comparing against the UTF-8 form of the character shows that the second reading took place. To build all three lengths I use a small function that takes the total length of the declaration and works out the padding. That keeps the edge readable in the tests, as `kFirstBuffer` or `kFirstBuffer + past`.

The third gap is the read size. `NamesTheSetAndWhy`, the error past the first buffer and the overlong declaration each call `LoadXml` without a chunk, so the stream hands over as much as is asked for. The successful boundary test already sweeps the sizes. A failure carries a code, a line, a position and a reason, and those are just the values that could shift if bytes were counted or held back differently between short reads.

I therefore run those failures through `kChunkSweepWithWholeRead`, which includes the whole read used today, so nothing now checked is lost. For UTF-7, for instance, the single load that expects line 1 and position 31 becomes six loads with the same expectations. `CPreparedInput::Fill` is documented to read until the wanted bytes have come or the input ends, so the size of each Read should not change the result. A `SCOPED_TRACE` with the chunk tells which size failed, which is shorter than repeating it on every check.

For the error past the first buffer, the expected code, line and position stay as they are. The inserted line break and the empty JIS row are placed by searching for the closing escape and tag, and that search still works because the test asks the generalised helper for the same set, text and cut of 3. For the overlong declarations I do not add a check on the position, since the present test does not state one and the limit is about acceptance and the reason.

The cost is more loads of documents of about a megabyte, some of them one byte per Read. The successful test already does that for four cuts, so the added work is of a kind the suite accepts, though the running time still has to be checked. Only tests are affected: no expectation is dropped or loosened, and the component itself stays as it is.

@@ -260,12 +260,16 @@
 {
     const RefusalCase& refusal = GetParam();
     // "+ADw-" is '<' in UTF-7: an element the bytes do not show.
-    LoadResult result = LoadXml(Declared(refusal.set, "+ADw-b/+AD4-"));
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.code, XmlParseError::kUnknownEncoding);
-    EXPECT_EQ(result.line, 1);
-    EXPECT_EQ(result.position, 31);
-    EXPECT_EQ(result.reason, refusal.reason);
+    const std::string bytes = Declared(refusal.set, "+ADw-b/+AD4-");
+    for (ULONG chunk : kChunkSweepWithWholeRead) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        LoadResult result = LoadXml(bytes, chunk);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.code, XmlParseError::kUnknownEncoding);
+        EXPECT_EQ(result.line, 1);
+        EXPECT_EQ(result.position, 31);
+        EXPECT_EQ(result.reason, refusal.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DomEncodingRefused, testing::ValuesIn(kRefusalCases),
@@ -274,27 +278,32 @@
 // The first buffer the component hands to the parser holds its first read of the stream.
 constexpr std::size_t kFirstBuffer = kReadChunk;
 
-// ISO-2022-JP whose first shift to JIS X 0208 starts `before` bytes ahead of the end of the first
-// buffer, followed by enough two-byte characters to fill more than two buffers more.
-std::string JisAcrossTheFirstBuffer(std::size_t before, std::string* text)
-{
-    std::string bytes = Declaration("ISO-2022-JP") + "<r>";
+// Two characters of two bytes each in ISO-2022-JP, and one of four bytes in GB18030.
+constexpr const char* kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+constexpr const char* kFourByteCharacter = "\xF0\x9F\x98\x80";
+
+// A document in `set` where, after ASCII, the first `unit` (UTF-8, four bytes in the set beside
+// any escape) starts `before` bytes ahead of the end of the first buffer, repeated often enough
+// to fill more than two buffers more. `text` gets the element's text in UTF-8.
+std::string AcrossTheFirstBuffer(const char* set, std::string_view unit, std::size_t before, std::string* text)
+{
+    std::string bytes = Declaration(set) + "<r>";
     const std::size_t ascii = kFirstBuffer - before - bytes.size();
     bytes += std::string(ascii, 'a');
     *text = std::string(ascii, 'a');
-    std::string japanese;
-    for (int i = 0; i < 200000; ++i) japanese += "\xE6\x97\xA5\xE6\x9C\xAC";  // two characters
-    bytes += Encoded("ISO-2022-JP", japanese) + "</r>";
-    *text += japanese;
+    std::string repeated;
+    for (int i = 0; i < 200000; ++i) repeated += unit;
+    bytes += Encoded(set, repeated) + "</r>";
+    *text += repeated;
     return bytes;
 }
 
-TEST(DomEncoding_Boundaries, ACharacterOrEscapeCutByTheFirstBufferIsReadWhole)
-{
-    // Cut after ESC, after ESC $, after the whole escape and after the first byte of a character.
+// The first buffer ends after each of the first four bytes that `set` has for the text of `unit`.
+void ExpectReadWholeAcrossTheFirstBuffer(const char* set, std::string_view unit)
+{
     for (std::size_t before : {1u, 2u, 3u, 4u}) {
         std::string text;
-        const std::string bytes = JisAcrossTheFirstBuffer(before, &text);
+        const std::string bytes = AcrossTheFirstBuffer(set, unit, before, &text);
         for (ULONG chunk : kChunkSweepWithWholeRead) {
             LoadResult result = LoadXml(bytes, chunk);
             ASSERT_TRUE(result.succeeded) << before << ", chunk " << chunk << ": " << result.reason;
@@ -303,30 +312,70 @@
     }
 }
 
+TEST(DomEncoding_Boundaries, ACharacterOrEscapeCutByTheFirstBufferIsReadWhole)
+{
+    // Cut after ESC, after ESC $, after the whole escape and after the first byte of a character.
+    ExpectReadWholeAcrossTheFirstBuffer("ISO-2022-JP", kJapanese);
+}
+
+TEST(DomEncoding_Boundaries, AFourByteCharacterCutByTheFirstBufferIsReadWhole)
+{
+    // Cut after its first, second and third byte, and right behind it.
+    ExpectReadWholeAcrossTheFirstBuffer("GB18030", kFourByteCharacter);
+}
+
 TEST(DomEncoding_Boundaries, AnErrorPastTheFirstBufferIsReportedWhereItStands)
 {
     std::string text;
-    std::string bytes = JisAcrossTheFirstBuffer(3, &text);
+    std::string bytes = AcrossTheFirstBuffer("ISO-2022-JP", kJapanese, 3, &text);
     // A line break and then a character of a row that JIS X 0208 leaves empty, in the middle of
     // the Japanese text.
     const std::size_t at = bytes.find("\x1B(B</r>") - 2 * 100000;
     bytes.insert(at, "\x1B(B\n\x1B$B\x2F\x21");
-    LoadResult result = LoadXml(bytes);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.code, XmlParseError::kInvalidToken) << result.reason;
-    EXPECT_EQ(result.line, 3);
-    EXPECT_EQ(result.position, 1);
+    for (ULONG chunk : kChunkSweepWithWholeRead) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        LoadResult result = LoadXml(bytes, chunk);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.code, XmlParseError::kInvalidToken) << result.reason;
+        EXPECT_EQ(result.line, 3);
+        EXPECT_EQ(result.position, 1);
+    }
+}
+
+// A document in ISO-2022-JP whose XML declaration is padded to `length` bytes.
+std::string WithDeclarationOf(std::size_t length)
+{
+    const std::string start = "<?xml version='1.0'";
+    const std::string end = "encoding='ISO-2022-JP'?>";
+    return start + std::string(length - start.size() - end.size(), ' ') + end +
+           Encoded("ISO-2022-JP", "<r>\xE6\x97\xA5</r>");
+}
+
+TEST(DomEncoding_Boundaries, ADeclarationThatEndsWithTheFirstBufferIsReadAgain)
+{
+    const std::string bytes = WithDeclarationOf(kFirstBuffer);
+    for (ULONG chunk : kChunkSweepWithWholeRead) {
+        LoadResult result = LoadXml(bytes, chunk);
+        ASSERT_TRUE(result.succeeded) << "chunk " << chunk << ": " << result.reason;
+        EXPECT_EQ(TextOf(DocumentElement(result.document.Get()).Get()), "\xE6\x97\xA5") << "chunk " << chunk;
+    }
 }
 
 TEST(DomEncoding_Boundaries, ASetReadAgainNeedsTheDeclarationInTheFirstBuffer)
 {
-    const std::string bytes = "<?xml version='1.0'" + std::string(kFirstBuffer, ' ') + "encoding='ISO-2022-JP'?><r/>";
-    LoadResult result = LoadXml(bytes);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.code, XmlParseError::kUnknownEncoding);
-    EXPECT_EQ(result.reason,
-              "The encoding 'ISO-2022-JP' is not supported: it is read only when the XML declaration "
-              "ends within the first 256 KiB of the document.");
+    // Past the buffer with the closing '>' alone, and with the whole encoding declaration.
+    for (std::size_t past : {1u, 43u}) {
+        const std::string bytes = WithDeclarationOf(kFirstBuffer + past);
+        for (ULONG chunk : kChunkSweepWithWholeRead) {
+            SCOPED_TRACE(testing::Message() << past << " past, chunk " << chunk);
+            LoadResult result = LoadXml(bytes, chunk);
+            EXPECT_FALSE(result.succeeded);
+            EXPECT_EQ(result.code, XmlParseError::kUnknownEncoding);
+            EXPECT_EQ(result.reason,
+                      "The encoding 'ISO-2022-JP' is not supported: it is read only when the XML declaration "
+                      "ends within the first 256 KiB of the document.");
+        }
+    }
 }
 
 }  // namespace
